The telnet exchange tests check that a packet stays in the hub after a call that did not deliver it, but no test places the next call, so it is unproven that the caller ever gets that packet. The hang-up and skip tests also run just one kind of client, the one that agrees to binary mode, and no test hangs up before the receiver starts. Please cover hang-ups and skips for clients that refuse binary too, and the early hang-up. After each undelivered call, the flood included, check that nothing was posted and that the next call exchanges packets normally.

The tests for calls that go wrong stop too early. The hang-up test ends with the comment that the packet stays for the next call, and its check compares the stored file with the bytes that were there before. That proves the file survived. It does not prove that a second call can deliver it, and delivery is the reason for keeping the packet at all.

A byte comparison on the packet file would miss several plausible faults. The interrupted call could leave something in the work directory that stops the next transfer, or it could leave the account in a state where the door no longer offers the packet. In both cases the file is intact and the present checks pass, while the caller gets nothing.

The second gap is the kind of client. The hang-up and skip tests both construct `TelnetCaller line({})`, and the default options describe a client that speaks telnet and agrees to binary mode. The first test also has a client that refuses binary, for which a lone CR travels as CR NUL, but only on a call that succeeds. The failing paths should hold for that client as well.

The third gap is the moment of the hang-up. The present test waits until 50000 raw bytes have come and then kills the receiver. A caller can also drop the line when the door has begun its side of the transfer and no receiver was ever started. That is an ordinary thing for a caller to do, and it finds the door's transfer program waiting instead of sending.

I considered looping over the clients inside the two existing tests, as the first test does with its cases. I prefer turning each body into a function that takes `TelnetCaller::Options` and giving each client its own test. A failure then names the client in the test name, no single test grows much longer, and the existing test names stay as they are for anyone who filters on them.

The check for the needed programs, `sz`, `rz`, `zip` and `unzip`, stands at the top of each of the four tests. More tests would mean more copies, so I move it into the `SetUp` of a fixture called `TelnetExchange`. GoogleTest does not run a test's body when `SetUp` has skipped, so the outcome on a machine without lrzsz is the same skip with the same reason. One suite cannot mix `TEST` and `TEST_F` on a fixture, so all of the suite's tests have to become `TEST_F`.

For the next call I want a full exchange and not just a download. `exchangeOnTheNextCall` opens a new connection, receives the packet, checks it against the stored bytes through `answerReceived`, sends the reply and waits for the door to end with exit code 0. It then uses `expectOnlyPosted` to check that exactly this reply was stored, and it checks that the packet has left the hub. This shows that both directions work again after the failure.

The board state for that comparison has to be read after the failed call and not before it. `expectOnlyPosted` compares the callers log and the duplicate table exactly, and a failed call may write lines of its own to the log. Taking the state at the start of the helper keeps the comparison limited to the second call. The helper uses a new `TempDir` too, because an older or partial file with the packet's name would change what `rz` does.

The failed call needs its own check, since a mistake there would otherwise be absorbed into that later state. `expectNothingPosted` compares the high message numbers, headers, index entries, the system's posted count and the messages posted per user with the state from before the call. I leave the callers log and the counts of addressed messages out. The door may touch those on a call without a reply, and I have no basis for expecting them to be unchanged.

Take a conference whose high message number is 12 when the caller hangs up. Under the present lines the test compares the packet file and finishes, and the number 12 is never looked at. Under the new lines it must still be 12 after the hang-up, and if the reply goes to that conference it must be 13 after the next call, with one more header and one more index entry.

Now take a client with `refuseBinary` set whose `rz -b -p` finds an older `DEMOHUB.QWK`. At present no test makes that call. With the new lines the same expectations apply to it as to the binary client: the old file is untouched, the stored packet is unchanged, the console reports it as not sent and kept, and the screen says the program did not take it. The next call, with an empty directory, then receives the packet whole.

For the early hang-up I wait for `**\x18`, the start of a ZMODEM hex header, before the connection closes. Closing right after the connection opens would test a different and less certain moment, because the door might not have started its transfer yet. The expected ending is the one the other lost calls have: exit code 0 and `Carrier Lost` on the console. The flood test already expects that ending for a caller with no receiver, so I consider it well founded.

Order matters in one respect. `startDoor` opens the files for the door's console anew, so every check on the failed call's console has to come before the next call starts. I therefore put the new calls at the end of each test. The flood test gets the same two checks after its log and packet checks, so its memory figures are not affected by a second door.

I leave the raw socket with `VARNOK_TELNET=off` out of the failing calls, since this concerns callers who speak telnet, and the successful exchange still covers that setting. The hang-up and skip calls continue to leave `VARNOK_TELNET` unset, so they also exercise the door's default with both kinds of client. The cost is a few more calls per run, each on a small demo hub, which seems a fair price for proving that a kept packet really arrives.

@@ -6,7 +6,9 @@
 // through the transfer. The caller gets its packet byte for byte and its
 // reply is posted, whether it agreed binary mode or refused it, and a board
 // that hands a raw socket with the same drop file (VARNOK_TELNET=off) gets
-// the bytes unchanged, as before.
+// the bytes unchanged, as before. A telnet call that ends without the packet
+// delivered (a hang-up, a skip, a flood cut off) posts nothing and leaves the
+// packet for the next call, which exchanges packets as any other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,6 +82,57 @@
   return bin_testing::zipArchive(members);
 }
 
+// The caller's side runs lrzsz, and packets are zipped and unzipped on both:
+// without these programs the tests are skipped.
+class TelnetExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string reason =
+        bin_testing::missing({"sz", "rz", "zip", "unzip"}, "lrzsz, zip, unzip");
+    if (!reason.empty()) GTEST_SKIP() << reason;
+  }
+};
+
+// After a call that brought no reply packet: the board has the messages it
+// had `before`, and the counts of posted messages stand as they were.
+void expectNothingPosted(const ExchangeHub& hub, const BoardState& before) {
+  const BoardState after = hub.state();
+  EXPECT_EQ(after.highMessage, before.highMessage);
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.indexEntries, before.indexEntries);
+  EXPECT_EQ(after.postedCount, before.postedCount);
+  EXPECT_EQ(after.messagesPosted, before.messagesPosted);
+}
+
+// The call after one that did not deliver the packet, over a new connection
+// and into an empty directory: the caller gets the packet byte for byte, the
+// reply is posted and the packet leaves the hub. The console of the call
+// before is gone once this one starts.
+void exchangeOnTheNextCall(ExchangeHub& hub, const TelnetCaller::Options& options,
+                           const std::string& storedName, const std::string& stored) {
+  SCOPED_TRACE("the next call");
+  const BoardState before = hub.state();
+  TelnetCaller line(options);
+  ASSERT_TRUE(line.ready());
+  configureDoor32(hub, line.doorDescriptor());
+  const pid_t door = hub.startDoor({"VRNK1.CFG"}, {{"VARNOK_REPLY_WAIT", "60"}});
+  line.doorStarted();
+
+  TempDir caller;
+  const bin_testing::Result received = line.transfer({"rz", "-b"}, caller.path());
+  ASSERT_EQ(received.exitCode, 0) << received.errors;
+  const CallerReplies replies = answerReceived(caller, stored);
+  ASSERT_EQ(replies.packetId, DEMO_PACKET_ID);
+  caller.write(replies.packetId + ".REP", replies.archive);
+  const bin_testing::Result sent =
+      line.transfer({"sz", "-b", replies.packetId + ".REP"}, caller.path());
+  EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+
+  EXPECT_EQ(bin_testing::finish(door, PROGRAM_SECONDS), 0) << hub.doorConsole();
+  EXPECT_NE(expectOnlyPosted(hub, before, replies.accepted), 0) << hub.doorConsole();
+  EXPECT_FALSE(fs::exists(hub.file(storedName))) << "a delivered packet is still in the hub";
+}
+
 struct Case {
   const char* what;
   TelnetCaller::Options caller;
@@ -161,10 +214,7 @@
   }
 }
 
-TEST(TelnetExchange, ACallerOnTheBoardsTelnetConnectionExchangesPacketsFullOfIac) {
-  const std::string reason =
-      bin_testing::missing({"sz", "rz", "zip", "unzip"}, "lrzsz, zip, unzip");
-  if (!reason.empty()) GTEST_SKIP() << reason;
+TEST_F(TelnetExchange, ACallerOnTheBoardsTelnetConnectionExchangesPacketsFullOfIac) {
   const Case cases[] = {
       {"a client in binary mode", {.refuseBinary = false, .speakTelnet = true}, "auto"},
       {"a client that refuses binary", {.refuseBinary = true, .speakTelnet = true}, ""},
@@ -173,22 +223,20 @@
   for (const Case& c : cases) exchange(c);
 }
 
-}  // namespace
-
-TEST(TelnetExchange, ACallerWhoHangsUpDuringTheTransferEndsTheCall) {
-  const std::string reason =
-      bin_testing::missing({"sz", "rz", "zip", "unzip"}, "lrzsz, zip, unzip");
-  if (!reason.empty()) GTEST_SKIP() << reason;
+// A caller who is gone in the middle of the packet: the call ends as a lost
+// carrier, and the next one delivers the packet.
+void hangUpDuringTheTransfer(const TelnetCaller::Options& options) {
   ExchangeHub hub;
   ASSERT_TRUE(hub.made());
   ASSERT_EQ(hub.ostrel().exitCode, 0);
   const std::string storedName = hub.storedPacketName(NINA_NAME);
   const std::string stored = noisyPacket(hub, hub.file(storedName));
   hub.dir.write(storedName, stored);
+  const BoardState before = hub.state();
 
   pid_t door = -1;
   {
-    TelnetCaller line({});
+    TelnetCaller line(options);
     line.setResizing(true);
     ASSERT_TRUE(line.ready());
     configureDoor32(hub, line.doorDescriptor());
@@ -205,24 +253,61 @@
   }
   EXPECT_EQ(bin_testing::finish(door, PROGRAM_SECONDS), 0) << hub.doorConsole();
   EXPECT_NE(hub.doorConsole().find("Carrier Lost"), std::string::npos) << hub.doorConsole();
-  // Not delivered: the packet stays for the next call.
+  // Not delivered: the packet stays for the next call, which delivers it.
   EXPECT_TRUE(hub.read(storedName) == stored);
-}
-
-// Over a telnet connection as over a line: a caller's receiver that skips
-// the packet (it keeps an older one of the same name) has not got it, so the
-// packet stays in the hub and the caller is told.
-TEST(TelnetExchange, APacketTheCallersProgramSkipsStaysInTheHub) {
-  const std::string reason =
-      bin_testing::missing({"sz", "rz", "zip", "unzip"}, "lrzsz, zip, unzip");
-  if (!reason.empty()) GTEST_SKIP() << reason;
+  expectNothingPosted(hub, before);
+  exchangeOnTheNextCall(hub, options, storedName, stored);
+}
+
+TEST_F(TelnetExchange, ACallerWhoHangsUpDuringTheTransferEndsTheCall) {
+  hangUpDuringTheTransfer({.refuseBinary = false, .speakTelnet = true});
+}
+
+TEST_F(TelnetExchange, ACallerWithoutBinaryWhoHangsUpDuringTheTransferEndsTheCall) {
+  hangUpDuringTheTransfer({.refuseBinary = true, .speakTelnet = true});
+}
+
+// The caller never starts a receiver: the connection closes once the door
+// has begun its side of the transfer.
+TEST_F(TelnetExchange, ACallerWhoHangsUpBeforeTheReceiverStartsEndsTheCall) {
   ExchangeHub hub;
   ASSERT_TRUE(hub.made());
   ASSERT_EQ(hub.ostrel().exitCode, 0);
   const std::string storedName = hub.storedPacketName(NINA_NAME);
   const std::string stored = hub.read(storedName);
-
-  TelnetCaller line({});
+  const BoardState before = hub.state();
+  const TelnetCaller::Options options = {.refuseBinary = false, .speakTelnet = true};
+
+  pid_t door = -1;
+  {
+    TelnetCaller line(options);
+    ASSERT_TRUE(line.ready());
+    configureDoor32(hub, line.doorDescriptor());
+    door = hub.startDoor({"VRNK1.CFG"}, {{"VARNOK_REPLY_WAIT", "60"}});
+    line.doorStarted();
+    const std::string header = "**\x18";  // how a ZMODEM hex header begins
+    for (int i = 0; i < 3000 && line.raw().find(header) == std::string::npos; ++i) usleep(10000);
+    EXPECT_NE(line.raw().find(header), std::string::npos) << hub.doorConsole();
+  }
+  EXPECT_EQ(bin_testing::finish(door, PROGRAM_SECONDS), 0) << hub.doorConsole();
+  EXPECT_NE(hub.doorConsole().find("Carrier Lost"), std::string::npos) << hub.doorConsole();
+  EXPECT_TRUE(hub.read(storedName) == stored) << "a packet nobody received was deleted";
+  expectNothingPosted(hub, before);
+  exchangeOnTheNextCall(hub, options, storedName, stored);
+}
+
+// Over a telnet connection as over a line: a caller's receiver that skips
+// the packet (it keeps an older one of the same name) has not got it, so the
+// packet stays in the hub for the next call and the caller is told.
+void skipThePacket(const TelnetCaller::Options& options) {
+  ExchangeHub hub;
+  ASSERT_TRUE(hub.made());
+  ASSERT_EQ(hub.ostrel().exitCode, 0);
+  const std::string storedName = hub.storedPacketName(NINA_NAME);
+  const std::string stored = hub.read(storedName);
+  const BoardState before = hub.state();
+
+  TelnetCaller line(options);
   ASSERT_TRUE(line.ready());
   configureDoor32(hub, line.doorDescriptor());
   const pid_t door = hub.startDoor({"VRNK1.CFG"}, {{"VARNOK_REPLY_WAIT", "3"}});
@@ -240,9 +325,17 @@
             std::string::npos)
       << hub.doorConsole();
   EXPECT_NE(line.screen().find("did not take " + DEMO_PACKET_ID + ".QWK"), std::string::npos);
-}
-
-namespace {
+  expectNothingPosted(hub, before);
+  exchangeOnTheNextCall(hub, options, storedName, stored);
+}
+
+TEST_F(TelnetExchange, APacketTheCallersProgramSkipsStaysInTheHub) {
+  skipThePacket({.refuseBinary = false, .speakTelnet = true});
+}
+
+TEST_F(TelnetExchange, APacketSkippedByACallerWithoutBinaryStaysInTheHub) {
+  skipThePacket({.refuseBinary = true, .speakTelnet = true});
+}
 
 // A TCP connection whose far end the test holds itself: a caller that sends
 // what it likes and reads nothing.
@@ -286,15 +379,13 @@
 // reads nothing: the door cuts it off as a lost carrier, with a line in
 // VARNOK.LOG, and its resident memory stays small all the while (the
 // unanswered answers once piled up at 30 MB a second).
-TEST(TelnetExchange, ACallerFloodingNegotiationIsCutOffAndTheDoorStaysSmall) {
-  const std::string reason =
-      bin_testing::missing({"sz", "rz", "zip", "unzip"}, "lrzsz, zip, unzip");
-  if (!reason.empty()) GTEST_SKIP() << reason;
+TEST_F(TelnetExchange, ACallerFloodingNegotiationIsCutOffAndTheDoorStaysSmall) {
   ExchangeHub hub;
   ASSERT_TRUE(hub.made());
   ASSERT_EQ(hub.ostrel().exitCode, 0);
   const std::string storedName = hub.storedPacketName(NINA_NAME);
   const std::string stored = hub.read(storedName);
+  const BoardState before = hub.state();
 
   RawConnection connection;
   ASSERT_GE(connection.door, 0);
@@ -353,4 +444,7 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(hub.read(storedName) == stored) << "a packet the caller never took was deleted";
-}
+  // The flood cost the account nothing: a well-behaved call gets the packet.
+  expectNothingPosted(hub, before);
+  exchangeOnTheNextCall(hub, {.refuseBinary = false, .speakTelnet = true}, storedName, stored);
+}
